The settings tests leave several promises of the settings code unchecked. Reading a whole file with a size limit has no test here, nor does the case-insensitive name comparison. A write to a name that occurs twice, a save that fails, and a stored set of port paths in a file with other contents are also unchecked. A regression there could cut off or misplace a user's settings without any test failing. Please add cases for these behaviours, with exact expected results, and keep every existing check. The program itself should not change.

The settings code has two sides, reading and writing, and these tests treat them unequally. Writing is checked closely: the table in WritingChangesOnlyItsOwnLine compares the full text after each Set. The reading side and the joins between the two sides are thinner, and that is where I want more cases.

The clearest gap is ReadWholeFile. It is declared next to WriteFileAtomically, takes a byte limit, and reports separately whether the file was missing and whether more data followed. These tests call WriteFileAtomically but never ReadWholeFile directly. IniFile::Load probably goes through it, but a Load of a small file says nothing about the limit.

The limit deserves exact values, because an off-by-one error there is easy to make. With a file holding 0123456789, a limit of 4 should give 0123 and set truncated to true. A limit of 9 should still report truncation, while 10 takes the whole file and must not, since nothing follows the tenth byte. A limit of 11 confirms that a larger limit changes nothing. I start truncated at the opposite of the expected value, so a call that forgets to set it fails.

The two kinds of read failure need separate checks. A path that does not exist should return false with missing set to true. A directory should return false with missing left false and a non-empty error. The existing Load check on dir.ini covers the return value and the error, but not this distinction. For the absent file I check only the result and missing, because those are what a caller needs to tell the cases apart.

On the writing side, the neighbouring test replaces a file and compares its permissions. I add a file that does not exist yet, with a zero byte and both kinds of line ending in its data. The literal is seven bytes long, so I pass the length explicitly; otherwise the std::string would stop at the zero byte. Reading it through both ReadText and ReadWholeFile shows that neither direction alters it. Replacing it with empty data and then counting directory entries shows that a successful save also leaves a single file.

IniNamesEqual is public and has no direct test here. Lookups exercise it indirectly, since HasSection("other") passes in the lookup test, but that does not cover near misses. I check prefixes and names that differ in one digit, in both argument orders. The pair "[x" and "{X" is there because those brackets differ by the same bit as an upper-case and a lower-case letter. An implementation that simply sets that bit would wrongly call them equal.

Next to the checks on quoted values I add a key with nothing after its equals sign. Such a key is present, so Get must return a value and GetString must not fall back to the default. For "[S]\ne=\n" and the default "dflt", GetString should give an empty string. This matters for a user who clears a setting on purpose.

Duplicate names need a test that combines lookup and write. If Get took the first key but Set changed a later one, a saved setting would appear to be ignored. My input has Range=1 before any section, Range=2 and RANGE=3 inside [S], and Range=4 inside a second [s]. The lookup gives 2, and after setting 7 the text differs only in the line that held 2. Comparing the complete text also catches a write that tidies away the duplicates.

The table gets a related row, where the key exists only in a later section of the same name. Setting Speed to 9 in Settings must add Speed=9 after Unknown=keep me and leave the later Speed=4 alone. The present row for Train shows where an appended key goes, but Train occurs nowhere else in its expected text, so it cannot show that the later section is ignored. The table is the right home for this, since its rows already carry a whole expected text.

The byte order mark test currently only reads: Range gives 3 and x gives 1. A write could still drop the mark or close the broken header, and both checks would pass. I therefore set Range to 4 and x to 2 on the same object and compare the text. The expected text begins with the same three bytes and still contains "[Broken" without its bracket.

The load and save test ends with a failed Load, so a failed Save fits directly after it. A path in a directory that does not exist must give false and fill error, which I clear first so that the earlier message cannot satisfy the check. I also add a round trip on disk with Windows line endings. After loading "[Settings]\r\nRange=5\r\n" and setting Gain to 6, the saved file must end in "Gain=6\r\n". A stream opened in text mode would not show a difference on Linux, but losing the carriage return during loading would.

For the port paths, the present test stores one changed path and reads back only index 7. I give all eight ports distinct paths and compare the whole array, so two swapped entries would be noticed. The input spells the section [serial ports] and holds an unrelated Note key and a [Settings] section. Both values must survive, and no second section header in the other spelling may appear. Clearing the path for COM2 must bring back its default, because an empty value counts as unset.

Two smaller port cases complete this. ComPortPath is already checked to be empty for 8 and -1, so DefaultComPortPath gets the same bounds, and ComPortKey gets its last index. A directory given as the INI path must yield all the defaults, where the present check uses a missing file and looks at index 0 only.

I considered one long read-and-write scenario instead, but a failure in it would be hard to place. Small tests and table rows name the broken promise directly, and SCOPED_TRACE identifies the row. I leave out permission-denied cases, because they behave differently when the tests run as root. The expectations follow the declared behaviour of these functions, so the program needs no change.

@@ -51,6 +51,39 @@
   EXPECT_EQ(quoted.Get("S", "c"), "\"z'");
   EXPECT_EQ(quoted.Get("S", "d"), "\"");
   EXPECT_TRUE(ini.HasSection("other"));
+  EXPECT_FALSE(ini.HasSection("Missing"));
+  // A key without a value is still there, so the default stays unused.
+  IniFile blank = IniFile::Parse("[S]\ne=\n");
+  EXPECT_TRUE(blank.Get("S", "e").has_value());
+  EXPECT_TRUE(blank.GetString("S", "e", "dflt").empty());
+}
+
+TEST(IniFileTest, ComparesWholeNamesWithoutRegardToCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {
+      {"Range", "rANGE", true},
+      {"Serial Ports", "SERIAL PORTS", true},
+      {"COM1", "com1", true},
+      {"COM1", "COM2", false},
+      {"Range", "Rang", false},
+      {"[x", "{X", false},  // the brackets differ by the same bit as 'X' and 'x'
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + "/" + c.b);
+    EXPECT_EQ(IniNamesEqual(c.a, c.b), c.want);
+    EXPECT_EQ(IniNamesEqual(c.b, c.a), c.want);
+  }
+}
+
+TEST(IniFileTest, FirstKeyOfANameWinsInLookupsAndWrites) {
+  IniFile ini = IniFile::Parse("Range=1\n[S]\nRange=2\nRANGE=3\n[s]\nRange=4\n");
+  EXPECT_EQ(ini.Get("s", "range"), "2");
+  ini.Set("s", "range", "7");
+  EXPECT_EQ(ini.Get("S", "Range"), "7");
+  EXPECT_EQ(ini.Text(), "Range=1\n[S]\nRange=7\nRANGE=3\n[s]\nRange=4\n");
 }
 
 TEST(IniFileTest, WritingChangesOnlyItsOwnLine) {
@@ -68,6 +101,10 @@
       {"Settings", "Train", "90",
        "; settings written by hand\n[Settings]\nRange=5\n  gain = 12  \n# another comment\n"
        "Unknown=keep me\nTrain=90\n\n[Other]\nRange=99\n[settings]\nSpeed=4\n"},
+      // A key of a later section with the same name is left alone, as in lookups.
+      {"Settings", "Speed", "9",
+       "; settings written by hand\n[Settings]\nRange=5\n  gain = 12  \n# another comment\n"
+       "Unknown=keep me\nSpeed=9\n\n[Other]\nRange=99\n[settings]\nSpeed=4\n"},
       // A new section goes to the end of the file.
       {"Orientation Module Settings", "XYZPitchRollHeading", "1",
        "; settings written by hand\n[Settings]\nRange=5\n  gain = 12  \n# another comment\n"
@@ -106,6 +143,10 @@
   IniFile ini = IniFile::Parse("\xEF\xBB\xBF[Settings]\nRange=3\n[Broken\nx=1\n");
   EXPECT_EQ(ini.Get("Settings", "Range"), "3");
   EXPECT_EQ(ini.Get("Broken", "x"), "1");
+  // Writing keeps the mark and the unclosed header as they were read.
+  ini.Set("Settings", "Range", "4");
+  ini.Set("Broken", "x", "2");
+  EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[Settings]\nRange=4\n[Broken\nx=2\n");
 }
 
 TEST(IniFileTest, LoadSaveAndMissingFile) {
@@ -125,6 +166,22 @@
   std::filesystem::create_directory("dir.ini");
   EXPECT_FALSE(IniFile::Load("dir.ini", back, &found, &error));
   EXPECT_FALSE(error.empty());
+  // A save that fails says why.
+  error.clear();
+  EXPECT_FALSE(ini.Save("no/such/dir/saved.ini", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(IniFileTest, KeepsWindowsLineEndingsThroughSaveAndLoad) {
+  const std::string text = "[Settings]\r\nRange=5\r\n";
+  ASSERT_TRUE(IniFile::Parse(text).Save("crlf.ini"));
+  EXPECT_EQ(ReadText("crlf.ini"), text);
+  IniFile back;
+  ASSERT_TRUE(IniFile::Load("crlf.ini", back));
+  EXPECT_EQ(back.Get("Settings", "Range"), "5");
+  back.Set("Settings", "Gain", "6");
+  ASSERT_TRUE(back.Save("crlf.ini"));
+  EXPECT_EQ(ReadText("crlf.ini"), text + "Gain=6\r\n");
 }
 
 TEST(AtomicFileTest, FailedSaveLeavesNoTemporaryAndKeepsTheOldFile) {
@@ -148,6 +205,57 @@
   ASSERT_TRUE(WriteFileAtomically("f", "new"));
   EXPECT_EQ(ReadText("f"), "new");
   EXPECT_EQ(std::filesystem::status("f").permissions(), std::filesystem::perms(0640));
+}
+
+TEST(AtomicFileTest, CreatesAFileAndKeepsEveryByte) {
+  // A zero byte and both line endings are data like any other.
+  const std::string data("a\0b\r\nc\n", 7);
+  ASSERT_TRUE(WriteFileAtomically("f", data));
+  EXPECT_EQ(ReadText("f"), data);
+  std::string out;
+  ASSERT_TRUE(ReadWholeFile("f", out, 100));
+  EXPECT_EQ(out, data);
+  ASSERT_TRUE(WriteFileAtomically("f", std::string()));
+  EXPECT_TRUE(std::filesystem::is_empty("f"));
+  // A save that succeeds leaves no temporary file either.
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(".")) ++entries;
+  EXPECT_EQ(entries, 1);
+}
+
+TEST(AtomicFileTest, ReadsAtMostTheGivenNumberOfBytes) {
+  WriteText("f", "0123456789");
+  struct Case {
+    std::size_t max_bytes;
+    const char* want;
+    bool want_truncated;
+  } cases[] = {
+      {4, "0123", true},
+      {9, "012345678", true},
+      {10, "0123456789", false},  // the limit is reached, but nothing follows
+      {11, "0123456789", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_bytes);
+    std::string out, error;
+    bool missing = false, truncated = !c.want_truncated;
+    ASSERT_TRUE(ReadWholeFile("f", out, c.max_bytes, &missing, &error, &truncated)) << error;
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(truncated, c.want_truncated);
+  }
+}
+
+TEST(AtomicFileTest, ReadingTellsAMissingFileFromOtherFailures) {
+  std::string out, error;
+  bool missing = false;
+  EXPECT_FALSE(ReadWholeFile("absent", out, 100, &missing, &error));
+  EXPECT_TRUE(missing);
+  std::filesystem::create_directory("dir");
+  missing = false;
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile("dir", out, 100, &missing, &error));
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(error.empty());
 }
 
 // A settings file kept elsewhere behind a symbolic link stays linked: the save
@@ -185,6 +293,9 @@
   }
   EXPECT_EQ(ComPortPath(ini, 8), "");
   EXPECT_EQ(ComPortPath(ini, -1), "");
+  EXPECT_TRUE(DefaultComPortPath(kComPortCount).empty());
+  EXPECT_TRUE(DefaultComPortPath(-1).empty());
+  EXPECT_EQ(ComPortKey(kComPortCount - 1), "COM8");
   EXPECT_EQ(ComPortKey(0), "COM1");
 
   paths[7] = "/dev/ttyACM0";
@@ -194,4 +305,31 @@
   EXPECT_EQ(LoadComPortPaths(std::string("missing.ini"))[0], "/dev/ttyUSB0");
 }
 
+TEST(PortPathsTest, StoringKeepsTheRestOfTheFile) {
+  IniFile ini = IniFile::Parse(
+      "[serial ports]\ncom2=/dev/pts/7\nNote=x\n[Settings]\nGain=3\n");
+  ComPortPaths paths;
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = "/dev/pts/" + std::to_string(i);
+  StoreComPortPaths(ini, paths);
+  EXPECT_EQ(LoadComPortPaths(ini), paths);
+  EXPECT_EQ(ini.Get("Serial Ports", "Note"), "x");
+  EXPECT_EQ(ini.Get("Settings", "Gain"), "3");
+  // The section that was there is used, whatever its spelling.
+  EXPECT_EQ(ini.Text().find("[Serial Ports]"), std::string::npos);
+  // A path that was cleared falls back to the default.
+  paths[1].clear();
+  StoreComPortPaths(ini, paths);
+  paths[1] = "/dev/ttyUSB1";
+  EXPECT_EQ(LoadComPortPaths(ini), paths);
+}
+
+TEST(PortPathsTest, UnreadableFileGivesTheDefaults) {
+  std::filesystem::create_directory("dir.ini");
+  const ComPortPaths paths = LoadComPortPaths(std::string("dir.ini"));
+  for (int i = 0; i < kComPortCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(paths[static_cast<std::size_t>(i)], DefaultComPortPath(i));
+  }
+}
+
 }  // namespace
